Play MPEG-4 and H.264 recordings whose frame headers carry no usable picture size. Today such a frame relies on a size that a decoder reported earlier. At the start of a recording there is none, so the frame is given up before decoding, and so are the frames after it. A predicted frame without a size is also lost after a key frame whose header was right. These frames should decode whenever the coded data, the key frame supplied for backward play or an earlier frame tells the size. JPEG frames should behave as they do now.

When a frame header gives no sane size, `decode` has two substitutes. For a JPEG it asks `DecodeJpegRaw` for the size in the JPEG's own header. For the other kinds `w` and `h` stay 0, so `width` and `height` become `seenWidth_` and `seenHeight_`. If those are 0 as well, the second `sane` check fails and the call returns 0.

For MPEG-4 and H.264 this is circular. `seenWidth_` and `seenHeight_` are filled after a decoder has run, but the decoder does not run until a size is known. A recording whose headers never give a size therefore never gets its first decode, and the pin treats any result other than 1 as no picture.

There is a second, less obvious way to lose frames. The reported size is stored only when it differs from `width_` or `height_`. If a key frame's header is correct, the decoder reports the same numbers and nothing is stored. A predicted frame that follows without a size then finds 0 in both seen fields, although the object has just decoded a picture of exactly the right size.

Take an H.264 key packet with a header size of 0x0 and a sequence parameter set that says 704x480, on a new object with 24-bit output. Under the present lines `w` and `h` are 0, the seen fields are 0, and `decode` returns 0. Under the new lines the packet names 704x480, so the buffer gets 704 * 480 * 3 = 1,013,760 bytes and the packet goes to the decoder. Whether a picture comes out of that particular call is still the decoder's decision, because it may hold one back for display order.

For the second case, take a key frame with a correct header of 352x240, followed by a predicted frame with 0x0. The decoder reports 352x240, which equals `width_` and `height_`, so the seen fields stay 0 and the predicted frame is dropped today. With the change the predicted frame names no size itself, falls back to `width_` and `height_`, and is decoded at 352x240 into the buffer that is already there.

The decoder classes already offer what the first case needs: `GetRes` on the MPEG-4 class and `GetInfo` on the H.264 class read a size out of coded data. I prefer them to parsing the headers here, since a second bit reader for layer headers and parameter sets could disagree with the decoders. I also prefer them to allocating a buffer for the largest permitted picture and waiting for the report, because 4096x4096 at 4 bytes is 64 MiB for each object.

Both methods need an object. The live decoder is the obvious candidate, but nothing in the declarations promises that a probe leaves its prediction state alone. I therefore create a separate decoder for the question and delete it straight afterwards. `Create` can leave the pointer null when memory is short; the probe is then skipped, and the frame uses the fallback sizes.

Creating an H.264 decoder for each predicted packet would probably be wasteful, as the class owns a whole engine. Those packets normally carry no parameter sets, so `hasSequenceParameters` first looks for a start code followed by NAL unit type 7. It matches the three-byte start code, which also finds the four-byte form. For MPEG-4 I leave such a scan out: the decoder accepts H.263 short headers too, and these have no layer header to search for.

The order of the fallbacks matters. A size named by the coded data comes first, then the size of the frame before, and the last differing size that a decoder reported comes last. I put `width_` and `height_` ahead of the seen fields because a change of size probably makes the MPEG-4 decoder start over, and a predicted frame cannot survive that. If the earlier header understated the picture, the seen size should still widen the buffer, since `ensurePicture` is meant to make room for the larger of the two.

Backward play needs one more source. There the wanted frame can be a predicted one that names no size, and it may be the first frame the object ever receives. When `referenceState` is 2, the slot carries the key frame it depends on, so I ask that key frame when the payload names no sane size. Without this step, starting a recording without header sizes at its end and playing backwards would still show nothing until a key frame was reached.

The probe and the real decode must read the same bytes, so the offset rules move into `payloadPicture` and `referencePicture`, and the three decode functions use them too. The unusual rule for the reference stays: the payload's offset applies to the key frame unless it lies outside it. With offset 40 and a 30-byte reference, the start is 0 and the length is 30, as it is now. A length of 0 means that there is nothing to decode, which is the condition on which these functions return 0 today.

JPEG keeps its own branch. Each side still falls back to the seen size separately, and I do not let it use `width_` and `height_`. Otherwise an unreadable JPEG without a header size, which gives no picture on a new object, could start returning old buffer contents once an earlier frame had set a size.

I leave frames with a sane header size alone, even when the stream disagrees with the header. Probing those too would add work to each ordinary frame, and the reported size already gives the next frame more room. A size above the limit in the coded data is not trusted either: `sane` rejects it, and an MPEG-4 or H.264 frame goes on to the fallback sizes. If no source gives a sane size, the result remains 0.

Tests should cover an MPEG-4 and an H.264 key frame with a 0x0 header on a new object, each followed by a predicted frame that also has 0x0. Another should give a correct key frame header and then a predicted frame without a size. A backward request with `referenceState` 2 should take its size from the reference. Finally, a payload of random bytes without a size must still return 0 on a new object, and a JPEG without a header size must give the same picture as before.

@@ -3,7 +3,8 @@
  * size, makes the buffer fit, packs the options into flag bits and hands the payload to the
  * decoder for the frame kind. The MPEG-4 and H.264 decoders are created on first need and live
  * across calls, because predicted frames build on what was decoded before; JPEG keeps nothing. The
- * size those two report is remembered and can widen the buffer on the next call.
+ * size those two report is remembered and can widen the buffer on the next call. Where a frame
+ * header has no size, the coded data is asked for it, then the sizes of earlier frames serve.
  */
 #include "replaycore/pin/picture_decode.h"
 
@@ -19,8 +20,59 @@
 namespace replaycore {
 namespace {
 
-// Applied both to frame header sizes and to sizes a decoder reports; capping each side also bounds
-// the byte counts multiplied out from them.
+// A coded picture inside one of a slot's buffers; length 0 when there is none.
+struct CodedPicture {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+};
+
+CodedPicture payloadPicture(const PinFrameSlot& slot) {
+  if (slot.payloadOffset >= slot.payloadLength) return {};
+  return {slot.payload.data() + slot.payloadOffset, slot.payloadLength - slot.payloadOffset};
+}
+
+CodedPicture referencePicture(const PinFrameSlot& slot) {
+  if (slot.referenceLength == 0 || slot.reference.size() < slot.referenceLength) return {};
+  // The frame's own payload offset is used for the key frame as well, unless it lies outside it:
+  // offset 40 in a 30-byte reference starts at 0 and keeps the unsigned subtraction below from
+  // wrapping.
+  const uint32_t offset = slot.payloadOffset < slot.referenceLength ? slot.payloadOffset : 0;
+  return {slot.reference.data() + offset, slot.referenceLength - offset};
+}
+
+// Whether an H.264 packet holds a sequence parameter set (NAL unit type 7), which names the size.
+bool hasSequenceParameters(const CodedPicture& picture) {
+  for (uint32_t i = 0; i + 3 < picture.length; ++i) {
+    const uint8_t* p = picture.data + i;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0x1F) == 7) return true;
+  }
+  return false;
+}
+
+// Reads the size that the coded data names; w and h keep their values when it names none. MPEG-4
+// and H.264 data is read by a decoder made for this one question, so that the decoder in the
+// middle of a stream keeps what it predicts from.
+void readCodedSize(uint8_t kind, const CodedPicture& picture, uint16_t& w, uint16_t& h) {
+  if (picture.length == 0) return;
+  if (kind == kKindJpeg) {
+    jpegdec::DecodeJpegRaw(jpegdec::kJpegOutBgr24, picture.data, picture.length, nullptr, 0, &w,
+                           &h);
+  } else if (kind == kKindH264) {
+    if (!hasSequenceParameters(picture)) return;
+    CH264Ipp5Dec* probe = nullptr;
+    CH264Ipp5Dec::Create(&probe);
+    if (probe) probe->GetInfo(picture.data, picture.length, &w, &h, nullptr);
+    CH264Ipp5Dec::Delete(&probe);
+  } else {
+    CMPEG4Ipp5Dec* probe = nullptr;
+    CMPEG4Ipp5Dec::Create(&probe);
+    if (probe) probe->GetRes(picture.data, picture.length, &w, &h);
+    CMPEG4Ipp5Dec::Delete(&probe);
+  }
+}
+
+// Applied to frame header sizes, to sizes read from coded data and to sizes a decoder reports;
+// capping each side also bounds the byte counts multiplied out from them.
 bool sane(int width, int height) {
   return width > 0 && height > 0 && width <= static_cast<int>(kMaxPictureSide) &&
          height <= static_cast<int>(kMaxPictureSide);
@@ -90,16 +142,24 @@
 
   int width = slot.width, height = slot.height;
   if (!sane(width, height)) {
-    // A size missing from the frame header: a JPEG says its own, other
-    // streams keep the last one a decoder reported.
+    // A size missing from the frame header: the coded data may name it.
     uint16_t w = 0, h = 0;
-    if (kind == kKindJpeg && slot.payloadOffset < slot.payloadLength)
-      jpegdec::DecodeJpegRaw(jpegdec::kJpegOutBgr24, slot.payload.data() + slot.payloadOffset,
-                             slot.payloadLength - slot.payloadOffset, nullptr, 0, &w, &h);
-    // Each side falls back separately. With no size in the JPEG and none reported earlier both
-    // stay 0, and the frame gives no picture.
-    width = w ? w : seenWidth_;
-    height = h ? h : seenHeight_;
+    readCodedSize(kind, payloadPicture(slot), w, h);
+    if (kind == kKindJpeg) {
+      // Each side falls back separately. With no size in the JPEG and none reported earlier both
+      // stay 0, and the frame gives no picture.
+      width = w ? w : seenWidth_;
+      height = h ? h : seenHeight_;
+    } else {
+      // A predicted frame names no size, but the key frame that came along with it does.
+      if (!sane(w, h) && slot.referenceState == 2)
+        readCodedSize(kind, referencePicture(slot), w, h);
+      // Without either, the size of the frame before goes ahead of the reported one: a change of
+      // size would make the MPEG-4 decoder start over, and the buffer has room for both.
+      const bool coded = sane(w, h), before = sane(width_, height_);
+      width = coded ? w : before ? width_ : seenWidth_;
+      height = coded ? h : before ? height_ : seenHeight_;
+    }
     if (!sane(width, height)) return 0;
   }
   const int bytesPerPixel = request.bgr24 ? 3 : 4;
@@ -148,25 +208,22 @@
   // Backward play of a family-1 stream: the key frame the predicted frame
   // refers to goes through the decoder first.
   if (request.backward && request.speed <= 2 && slot.referenceState == 2) {
-    if (slot.referenceLength == 0 || slot.reference.size() < slot.referenceLength) return 0;
-    // The frame's own payload offset is used for the key frame as well, unless it lies outside it:
-    // offset 40 in a 30-byte reference starts at 0 and keeps the unsigned subtraction below from
-    // wrapping.
-    const uint32_t offset = slot.payloadOffset < slot.referenceLength ? slot.payloadOffset : 0;
+    const CodedPicture key = referencePicture(slot);
+    if (key.length == 0) return 0;
     uint16_t w = 0, h = 0;
     // The key frame is decoded only for the state it leaves in the decoder. Its pixels go into the
     // same buffer and the wanted frame is decoded over them, and its size is dropped. If it fails,
     // the predicted frame is not tried.
-    if (d.QMX_Decoder(CS_BGR24, slot.reference.data() + offset, slot.referenceLength - offset,
-                      picture_.data(), picture_.size(), &w, &h, DECODE_NONE) != 1)
+    if (d.QMX_Decoder(CS_BGR24, key.data, key.length, picture_.data(), picture_.size(), &w, &h,
+                      DECODE_NONE) != 1)
       return 0;
   }
-  if (slot.payloadOffset >= slot.payloadLength) return 0;
+  const auto [data, length] = payloadPicture(slot);
+  if (length == 0) return 0;
   uint16_t w = 0, h = 0;
   const int result =
-      d.QMX_Decoder(static_cast<_COLOR_SPACE>(cs), slot.payload.data() + slot.payloadOffset,
-                    slot.payloadLength - slot.payloadOffset, picture_.data(), picture_.size(), &w,
-                    &h, static_cast<DecodeFlags>(flags));
+      d.QMX_Decoder(static_cast<_COLOR_SPACE>(cs), data, length, picture_.data(), picture_.size(),
+                    &w, &h, static_cast<DecodeFlags>(flags));
   // Recorded before the result is looked at, so a frame that failed because the buffer was too
   // small still gets the next one enough room.
   if (sane(w, h) && (w != width_ || h != height_)) {
@@ -186,14 +243,14 @@
   if (slot.entry == 1 || slot.freshDecoder) CH264Ipp5Dec::Delete(&h264_);
   if (!h264_) CH264Ipp5Dec::Create(&h264_);
   if (!h264_) return 0;
-  if (slot.payloadOffset >= slot.payloadLength) return 0;
+  const auto [data, length] = payloadPicture(slot);
+  if (length == 0) return 0;
   // Starts from the buffer's size, not from 0 as in the other decoders, so this is what stands if
   // the decoder leaves the two values untouched.
   uint16_t w = static_cast<uint16_t>(width_), h = static_cast<uint16_t>(height_);
   const int result =
-      h264_->QMX_Decoder(static_cast<_COLOR_SPACE>(cs), slot.payload.data() + slot.payloadOffset,
-                         slot.payloadLength - slot.payloadOffset, picture_.data(), picture_.size(),
-                         &w, &h, static_cast<DecodeFlags>(flags));
+      h264_->QMX_Decoder(static_cast<_COLOR_SPACE>(cs), data, length, picture_.data(),
+                         picture_.size(), &w, &h, static_cast<DecodeFlags>(flags));
   if (sane(w, h) && (w != width_ || h != height_)) {
     seenWidth_ = w;
     seenHeight_ = h;
@@ -211,9 +268,8 @@
 // so far, an earlier picture, or zeros after a new allocation.
 int PictureDecoder::decodeJpeg(const PinFrameSlot& slot, uint8_t flags, int cs,
                                DecodedPicture& out) {
-  if (slot.payloadOffset >= slot.payloadLength) return 0;
-  const uint8_t* data = slot.payload.data() + slot.payloadOffset;
-  const uint32_t length = slot.payloadLength - slot.payloadOffset;
+  const auto [data, length] = payloadPicture(slot);
+  if (length == 0) return 0;
   uint16_t w = 0, h = 0;
   int result =
       jpegdec::DecodeJpeg(cs, data, length, picture_.data(), picture_.size(), &w, &h, flags);
